When copying a rule's addresses fails partway, for example because one address cannot be posted, the address dataset is left with a half-made row and only some of the copies. If the dataset is filtered, the failure can even end the program. A failed copy should leave no pending row and no addresses under the new key, and the original error should still reach the caller.

CopyDependents collects the source rule's addresses and then runs Append, the field assignments and Post for each of them. Nothing handles an exception inside that loop. By the dataset's contract, a failed Post leaves the dataset in its insert state with the values still in place. The exception therefore leaves the function with a row pending, and the addresses posted before it stay under copyKey.

The filtered case is worse. filterOff is destroyed while the exception unwinds, and its destructor calls SetFiltered(true). Changing Filtered posts a pending edit first, so the row that has just been refused is posted a second time. If it is refused again, the second exception leaves a destructor, which is implicitly noexcept, and std::terminate ends the program. The comment on the destructor promises that it works when exceptions are thrown, but that only holds if no row is pending by then.

I wrap the copy loop in a try block, inside the scope of filterOff, so that the handler finishes before the filter comes back. The handler cancels the row if the dataset is not in dsBrowse, deletes the addresses of copyKey with DeleteO97Emails, and rethrows. Cancelling in the destructor of TFilterOff_Order97ChangeRules would be shorter, but it would act only when off is true, so an unfiltered dataset would keep its pending row. I remove the finished copies as well because a shortened address list looks like a complete one, whereas a rule without any addresses is easier to notice. The new key is probably fresh from a counter, so the delete should touch only rows that this call has added. The destructor's comment gains the condition it relies on.

Take rule 5 with two addresses, copied to key 9, where the second Post is refused. Today the first address is stored under 9 and the second stays pending. With a filter on, the destructor then posts that second row again, and another refusal terminates the program. With the handler, the second row is cancelled, the first is deleted, the filter is restored and the caller receives the exception from Post. When both posts succeed, the result is the same as now: two rows under 9, each with its own email_id, and the rows of rule 5 untouched.

The handler uses catch (...), so a silent EAbort from a Before handler gets the same cleanup and is rethrown unchanged. If GetNextID fails, the empty appended row is cancelled too. If Append itself is refused, the dataset is probably still in dsBrowse, and the state check then skips Cancel. A test should make BeforePost throw on the second copied address, once with the filter on and once with it off. It should check that the exception arrives, the state is dsBrowse, no row carries the new key, the source rule keeps its addresses and Filtered has its earlier value.

@@ -39,7 +39,9 @@
             d.SetFiltered(false);
     }
     // Runs on every way out of the scope, exceptions included, so a caller cannot leave the filter
-    // switched off.
+    // switched off. SetFiltered posts a pending row, and an exception from that post would leave a
+    // destructor and end the program: a caller that writes rows has to cancel one it failed to
+    // post before the scope ends.
     ~TFilterOff_Order97ChangeRules()
     {
         if (off)
@@ -173,15 +175,25 @@
         if (d.FieldByName(kKey_Order97ChangeRules).AsInteger() == sourceKey)
             source.emplace_back(d.FieldByName(QStringLiteral("doc_id")).AsInteger(),
                                 d.FieldByName(QStringLiteral("email_name")).AsString());
-    for (const auto& [docId, address] : source) {
-        d.Append();
-        // email_id is the key field of the page's address query, so each copied address draws a
-        // new one.
-        d.FieldByName(QStringLiteral("email_id")).SetAsInteger(GetCounterList()->GetNextID(QStringLiteral("email_id")));
-        d.FieldByName(kKey_Order97ChangeRules).SetAsInteger(copyKey);
-        d.FieldByName(QStringLiteral("doc_id")).SetAsInteger(docId);
-        d.FieldByName(QStringLiteral("email_name")).SetAsString(address);
-        d.Post();
+    try {
+        for (const auto& [docId, address] : source) {
+            d.Append();
+            // email_id is the key field of the page's address query, so each copied address draws
+            // a new one.
+            d.FieldByName(QStringLiteral("email_id"))
+                .SetAsInteger(GetCounterList()->GetNextID(QStringLiteral("email_id")));
+            d.FieldByName(kKey_Order97ChangeRules).SetAsInteger(copyKey);
+            d.FieldByName(QStringLiteral("doc_id")).SetAsInteger(docId);
+            d.FieldByName(QStringLiteral("email_name")).SetAsString(address);
+            d.Post();
+        }
+    } catch (...) {
+        // The refused row goes before filterOff would post it again, and the copies already made
+        // go with it: part of the addresses would pass for the whole list.
+        if (d.State() != dsBrowse)
+            d.Cancel();
+        DeleteO97Emails(d, copyKey);
+        throw;
     }
 }
 
